PrinterTagObjects treats a member handle as present when only its type id matches, even if it has no data. An optional boundary or variant like that fails a builder with the wrong error. Such members should count as absent, and raise kKroErrorBadArgument where required.

OfClass decides whether a tag member is present, and it compares only typeId. InitObject sets the type id before any data block exists, so a handle can name its class and still have null data and null lockedData. OfClass returns such a handle as if it were a usable object.

The consequences are clearest for the boundary and the variants, which are locked individually through Hold. LockObject raises kKroErrorNoDataBlock for a missing block, and Hold probably reaches it through ScopedObjectLock. A builder whose needs leave out kBoundary therefore fails over an object it never asked for. When needs does include kBoundary, the missing test passes and the caller gets the lock's error instead of the documented kKroErrorBadArgument. Variant is documented to return null when the tag holds none, yet it tries to lock the empty handle. The model, the grid and the input curves can slip past the missing test in the same way.

I put the condition in OfClass, because the needs test, the boundary lock and Variant all depend on its answer. Checking before each Hold would leave the needs test accepting an empty handle. I accept a handle when either data or lockedData is set, the same two pointers that ColorTagDataOf accepts, so a member that is reachable only through its locked record still counts. Requiring lockedData alone would be wrong, since a variant or boundary may still be unlocked when OfClass sees it.

Take a preVariants entry with typeId kCubeTypeId and both pointers null. Today Variant passes it to Hold and the lock raises; afterwards Variant returns null, and RequireVariant should then raise kKroErrorBadArgument. A boundary handle in the same state becomes null: with needs of 0 the constructor carries on, and with kBoundary it raises kKroErrorBadArgument. A test should pin down those cases, and also that an unlocked Cube with data is still returned locked.

@@ -41,8 +41,17 @@
     return {static_cast<const float*>(arrays.channelPointers[0]), arrays.samples, arrays.stride};
 }
 
+// Whether the handle has an object's data behind it. The type id alone does not tell: it is set
+// when a handle is initialised, before the object's block is allocated.
+bool HoldsData(const kroobject& object) {
+    return object.data != nullptr || object.lockedData != nullptr;
+}
+
+// The member when it is an object of the class; null for an empty handle, for another class and
+// for a handle of the class without data, which can be neither locked nor read.
 kroobject* OfClass(kroobject& object, uint32_t typeId) {
-    return object.typeId == typeId ? &object : nullptr;
+    if (object.typeId != typeId || !HoldsData(object)) return nullptr;
+    return &object;
 }
 
 } // namespace
@@ -83,7 +92,8 @@
                          ((needs & printer_tag_need::kGrid) && grid == nullptr) ||
                          ((needs & printer_tag_need::kInputCurves) && inputCurves == nullptr);
     if (missing) RaiseError(kKroErrorBadArgument, context);
-    // The boundary is none of the members the tag locks.
+    // The boundary is none of the members the tag locks. One without data is null here, so it
+    // cannot fail a builder that does not need it.
     if (boundary != nullptr) Hold(boundary);
     parameters = SeparationParametersOf(record);
 }
@@ -99,6 +109,7 @@
 kroobject* PrinterTagObjects::Variant(PrinterTagVariant which) {
     const int32_t index = static_cast<int32_t>(which);
     if (index < 0 || index >= kColorTagVariantCount) return nullptr;
+    // A Cube handle without data is no variant: there is nothing to lock.
     kroobject* variant = OfClass(tag->preVariants[index], kCubeTypeId);
     return variant != nullptr ? Hold(variant) : nullptr;
 }
